The tests for practice, take-overs and assists promise more than they check. The score test names take-overs, yet none of its cases takes a run over. Invincible runs and runs with fewer flashes are never played back from their own recordings, and the slowed run is played back only while its 70 % speed is still the chosen assist. Please cover these gaps. Also pin down a take-over of an assisted practice run, a lost practice run that does not restart at once, and which recordings make no score. All existing checks must stay.

The clearest gap is in `NoPracticeTakeOverOrAssistedRunReachesTheScores`. Its table has only the columns `Helps`, `Practice` and `Entries`, and every row goes through `PutUp`. So the loop covers a plain run, three assists and a practice run, although the test's name also promises take-overs. A keeper that entered a taken-over run into the table of best runs would still pass.

With the present rows, the expected number of entries is 1 for the plain level and 0 for the other four. Nothing in that list depends on `TakenOverAt`. I want a sixth row that takes over a recording of the same plain level and expects 0. A keeper that looked only at practice and assists would produce 1 there and fail.

That row needs a source recording, and its choice matters. If I took over a practice run or an assisted one, the result would be 0 for a reason already covered by another row. The source therefore has to be a whole, unassisted run, and the test should state this with `EXPECT_FALSE(whole.MakesNoScore())` before using it. Then the take-over is the only thing that can keep the score out.

`RunKeeper` exposes its recorder through `Recording()`, which is the type `TakeOver::HandOver` expects. This lets the test hand the rebuilt level straight to the keeper, much as the program probably does it. The alternative is to build a `ReplayFile` with `TakenOverAt` set and check only `MakesNoScore()`. That would test the predicate but not whether the keeper respects it, so I want the real hand-over in the score test and the predicate in the header test.

The second weakness concerns playback. The slowed test selects 70 % through `SetComingAssists`, plays, calls `Leave` and then `Verify`. Nothing clears the selection in between, so the level that is played back could take its speed from the current selection instead of from the recording. Setting the coming assists to `{}` before `Verify` removes that accidental help.

The same question applies to the other assists, so one table-driven test fits better than several copies. It flies the first level with no assist, at 50 % speed, invincible, with fewer flashes, and with all three together. Each recording is then verified under two different current selections: none, and 90 % with invincibility. The second selection matters for the plain run, because an unassisted recording must not pick up the player's assists during playback.

For the 50 % case, the kept run must name itself `speed 50 %`, report that it makes no score, and return 0 from `Verify` under both selections. For the plain case, `StartNamed()` is empty, `MakesNoScore()` is false, and the desync frame is again 0. I compare `StartNamed()` with `helps.Named()`, because both describe the same assists when the run has neither a practice start nor a take-over. I do not claim that the invincible run is hit on its way, since that depends on the waves. The existing test with spawned mines counts hits, and those mines are not recorded input, so that run is no good for verification.

Take-overs also need a case in which the source is not plain. A practice run from 10 s at 70 % speed with an invincible ship, taken over halfway, should keep its mark, its ship and its assists. The current selection is empty at that point, so `Level()->Helps` shows directly whether the rebuilt level uses the recording's assists. The kept run's name combines all the parts in the order the header test already expects: practice, take-over frame, speed, invincible.

In the existing take-over test, the length `F + 126` shows that enough frames are kept, but not that the first `F` are the source's. Comparing the seed, the start time and the clock of frame `F` makes this explicit. The index is `F - 1`, because `Frames` counts from 0 while `F` is a number of frames. `Verify` alone would not tell the two apart, since a recording can be consistent with itself and still have lost its origin.

Practice has a second ending that deserves a check of its own. With `RestartAtOnce` unset, losing the ship should leave the same level up with `GameOver` set. I start at 20 s with 40 money, check the clock and the money, press the self-destruct key and compare the level pointer. The pointer alone is weak evidence, because an allocator may reuse an address, but a fresh level would not be over, so the two checks support each other.

The header test reads back a run with everything set at once. One true condition is enough to make `MakesNoScore()` true there, so a flag lost on its own could go unnoticed by that predicate. I derive three runs from the plain decoded one: practice only, taken over only, and fewer flashes only. Each must survive encoding and decoding with its name intact and still make no score, while the plain format 3 run must not claim to be excluded.

Two fixture helpers keep all this readable. `Fly` records a short run with fire held and released, leaves the level and clears the chosen assists, so that no later step inherits them. Releasing the key matters because several runs now follow one another in one test, and a held key would be part of the next run's starting state. `TakeOverAt` rebuilds and hands over, and returns false after clearing `Watcher` if the recording ended too early, so the engine never keeps a pointer to the local player. The player may go out of scope after a successful hand-over, because the recorder holds its own `ReplayFile`.

`Verify` also needs a small change for repeated use. It now clears the screens once the player is no longer the watcher, so the next run starts from an empty stack even if playback leaves something up. The order is important: clearing while the player still watches could deliver another level ending to it and alter `Result()` before the comparison. The existing callers make no further use of the level after `Verify`.

I keep the expectations to what the declarations and the current checks support. I do not assert what `RunMark` says when practice and assists combine, nor that playback restores the player's selection, because both would be guesses about wording or internals. All present rows and checks stay, including the one that expects `scores.txt` to exist only when a run was entered.

@@ -47,8 +47,35 @@
         player.Start();
         player.Finish();
         TheEngine().Watcher = nullptr;
+        TheEngine().ClearScreens();  // the next run of the test begins from nothing
         EXPECT_EQ(player.Result(), Outcome);
         return player.DesyncFrame();
+    }
+    // Flies `start` with `helps` for a short while, firing, and leaves it:
+    // Kept and Outcome tell of it. No assist stays chosen afterwards.
+    void Fly(const LevelStart& start, const Assists& helps = {}) {
+        Stage1::SetComingAssists(helps);
+        Watch();
+        PutUp(start);
+        KeyDown(SDLK_SPACE);
+        Run(90);
+        KeyUp(SDLK_SPACE);
+        Run(10);
+        Leave();
+        Stage1::SetComingAssists({});
+    }
+    // Rebuilds the world of `source` after `frames` of its frames and hands
+    // it to the player, recorded by `recorder`; false when the run ended
+    // before them.
+    bool TakeOverAt(const ReplayFile& source, uint32_t frames, ReplayRecorder& recorder) {
+        ReplayPlayer unseen(source);
+        TheEngine().Watcher = &unseen;
+        if (!TakeOver::Rebuild(unseen, frames)) {
+            TheEngine().Watcher = nullptr;
+            return false;
+        }
+        TakeOver::HandOver(unseen, recorder);
+        return true;
     }
     void Leave() {
         TheEngine().ClearScreens();
@@ -94,8 +121,40 @@
 
     EXPECT_EQ(Kept.TakenOverAt, F);
     EXPECT_EQ(Kept.Frames.size(), F + 126);
+    EXPECT_EQ(Kept.Seed, source.Seed);
+    EXPECT_EQ(Kept.StartTime, source.StartTime);
+    EXPECT_EQ(Kept.Frames[F - 1].Time, source.Frames[F - 1].Time) << "the recording's frames stay in front";
     EXPECT_EQ(Kept.StartNamed(), "taken over at frame " + std::to_string(F));
     EXPECT_TRUE(Kept.MakesNoScore());
+    EXPECT_EQ(Verify(Kept), 0u);
+}
+
+// A practice run flown with help, taken over halfway: its mark, its ship
+// and its assists stay with it although none is chosen any more, and the
+// run kept says all of it and verifies.
+TEST_F(Practice, ATakeOverKeepsItsSourcesMarkShipAndAssists) {
+    const LevelStart level = Campaign::Start(1, {}, false);
+    Fly(PracticeMarks::Start(level, 10000, {.Money = 40}), {.SpeedPercent = 70, .Invincible = true});
+    const ReplayFile source = Kept;
+    const uint32_t F = uint32_t(source.Frames.size() / 2);
+
+    Watch();
+    ASSERT_TRUE(TakeOverAt(source, F, *Recorder));
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Helps, source.Helps) << "the recording's assists, not the chosen ones";
+    EXPECT_TRUE(Level()->Start.Practice);
+    EXPECT_EQ(Level()->Start.FromMs, 10000);
+    Run(60);
+    Leave();
+
+    EXPECT_EQ(Kept.TakenOverAt, F);
+    EXPECT_EQ(Kept.Frames.size(), F + 60);
+    EXPECT_TRUE(Kept.Practice);
+    EXPECT_EQ(Kept.FromMs, 10000);
+    EXPECT_EQ(Kept.Ship, source.Ship);
+    EXPECT_EQ(Kept.Helps, source.Helps);
+    EXPECT_EQ(Kept.StartNamed(),
+              "practice from 10 s, taken over at frame " + std::to_string(F) + ", speed 70 %, invincible");
     EXPECT_EQ(Verify(Kept), 0u);
 }
 
@@ -130,6 +189,30 @@
     EXPECT_EQ(Verify(Kept), 0u);
 }
 
+// Not asked to come back at once, a lost practice ship ends its level: the
+// same one stays up, over, and the run kept says so and verifies.
+TEST_F(Practice, APracticeRunNotAskedToComeBackStaysOver) {
+    const LevelStart level = Campaign::Start(1, {}, false);
+    Watch();
+    PutUp(PracticeMarks::Start(level, 20000, {.Money = 40}));
+    EXPECT_GE(LevelTime(), 20000u);
+    EXPECT_LT(LevelTime(), 20040u);
+    EXPECT_EQ(Hud()->PlayerMoney, 40);
+    EXPECT_TRUE(Level()->MakesNoScore());
+
+    const Stage1* first = Level();
+    Tap(SDLK_q);
+    Run(3);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level(), first);
+    EXPECT_TRUE(Level()->GameOver);
+    Leave();
+    EXPECT_TRUE(Kept.Practice);
+    EXPECT_FALSE(Kept.RestartAtOnce);
+    EXPECT_EQ(Kept.StartNamed(), "practice from 20 s");
+    EXPECT_EQ(Verify(Kept), 0u);
+}
+
 // At 70 % the level's clock runs 0.7 s a second of play, and the run
 // verifies with its speed named.
 TEST_F(Practice, ASlowedLevelRunsItsShareOfRealTimeAndVerifies) {
@@ -142,9 +225,33 @@
     EXPECT_NEAR(double(LevelTime() - from), 2100.0, 20.0);
     EXPECT_EQ(Hud()->RunMark, "ASSIST");
     Leave();
+    Stage1::SetComingAssists({});  // the recording alone says how it was played
     EXPECT_EQ(Kept.Helps.SpeedPercent, 70);
     EXPECT_EQ(Kept.StartNamed(), "speed 70 %");
     EXPECT_EQ(Verify(Kept), 0u);
+}
+
+// A run's assists are in its recording: it verifies whatever the player has
+// chosen since, and a run without any takes none from that choice.
+TEST_F(Practice, ARunVerifiesWithItsOwnAssistsWhateverIsChosenNow) {
+    const LevelStart level = Campaign::Start(1, {}, false);
+    const Assists cases[] = {{},
+                             {.SpeedPercent = 50},
+                             {.Invincible = true},
+                             {.FewerFlashes = true},
+                             {.SpeedPercent = 50, .Invincible = true, .FewerFlashes = true}};
+    for (const Assists& helps : cases) {
+        SCOPED_TRACE("flown with: " + helps.Named());
+        Fly(level, helps);
+        EXPECT_EQ(Kept.Helps, helps);
+        EXPECT_EQ(Kept.StartNamed(), helps.Named());
+        EXPECT_EQ(Kept.MakesNoScore(), helps.Assisted());
+        for (const Assists& chosen : {Assists{}, Assists{.SpeedPercent = 90, .Invincible = true}}) {
+            SCOPED_TRACE("chosen now: " + chosen.Named());
+            Stage1::SetComingAssists(chosen);
+            EXPECT_EQ(Verify(Kept), 0u);
+        }
+    }
 }
 
 // Invincible, a hit costs nothing and is counted; the self-destruct key
@@ -205,6 +312,20 @@
     EXPECT_EQ(old.substr(4, 2), std::string("\x03\x00", 2)) << "nothing it says needs format 4";
     ASSERT_TRUE(ReplayFile::Decode(old, read, why)) << why;
     EXPECT_EQ(read.Encode(), old);
+    EXPECT_FALSE(read.MakesNoScore());
+
+    // Each of the three alone is read back and keeps the run from scoring.
+    ReplayFile practised = read, taken = read, helped = read;
+    practised.Practice = true;
+    practised.FromMs = 10000;
+    taken.TakenOverAt = 40;
+    helped.Helps.FewerFlashes = true;
+    for (const ReplayFile* one : {&practised, &taken, &helped}) {
+        SCOPED_TRACE(one->StartNamed());
+        ASSERT_TRUE(ReplayFile::Decode(one->Encode(), read, why)) << why;
+        EXPECT_EQ(read.StartNamed(), one->StartNamed());
+        EXPECT_TRUE(read.MakesNoScore());
+    }
 
     run.Practice = run.RestartAtOnce = true;
     run.FromMs = 160000;
@@ -231,21 +352,33 @@
 TEST_F(Practice, NoPracticeTakeOverOrAssistedRunReachesTheScores) {
     TempFolder home;
     const LevelStart level = Campaign::Start(1, {.Score = 500}, false);
+    // What is taken over would itself have scored.
+    Fly(level);
+    const ReplayFile whole = Kept;
+    EXPECT_FALSE(whole.MakesNoScore());
     const struct {
+        const char* Name;
         Assists Helps;
         bool Practice;
+        bool TakenOver;
         size_t Entries;
-    } cases[] = {{{}, false, 1},
-                 {{.FewerFlashes = true}, false, 0},
-                 {{.SpeedPercent = 90}, false, 0},
-                 {{.Invincible = true}, false, 0},
-                 {{}, true, 0}};
+    } cases[] = {{"whole and unhelped", {}, false, false, 1},
+                 {"fewer flashes", {.FewerFlashes = true}, false, false, 0},
+                 {"slowed", {.SpeedPercent = 90}, false, false, 0},
+                 {"invincible", {.Invincible = true}, false, false, 0},
+                 {"practice", {}, true, false, 0},
+                 {"taken over", {}, false, true, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::filesystem::remove(home / "scores.txt");
         RunKeeper keeper(home / "scores.txt", home / "replays");
         TheEngine().Watcher = &keeper.Watcher();
         Stage1::SetComingAssists(c.Helps);
-        PutUp(c.Practice ? PracticeMarks::Start(level, 10000, {.Score = 500}) : level);
+        if (c.TakenOver) {
+            ASSERT_TRUE(TakeOverAt(whole, uint32_t(whole.Frames.size() / 2), keeper.Recording()));
+        } else {
+            PutUp(c.Practice ? PracticeMarks::Start(level, 10000, {.Score = 500}) : level);
+        }
         Hud()->PlayerScore = 500;
         Tap(SDLK_q);
         Run(3);
